While a crash is running, the check that decides whether the crash body's pose is still good stops at the first overlap between the bike's own rider and any bike. Overlaps later in the list are ignored, so a pose inside another object can be kept as the last valid one, depending only on list order. The verdict should depend on all overlaps, whatever their order, and the rider's own overlaps should be noted the same way. The overlap check and the return to the last valid pose should also be readable apart from the crash state itself. Computer bikes keep ignoring overlaps.

State 3 of `crashUpdate` does three jobs in one block. It reads the detector's interpenetration list, it decides whether the crash body's current pose may become the last valid one, and it puts the body back when the pose is refused. The first and third jobs are long enough that the decision between them is hard to see, and the first one contains a real fault.

The fault is in the loop over `getInterpenetrations()`. For each pair it looks up the owners `a` and `c`. If one of them is this bike's rider and the other is any `HavokBike`, it sets `clear` to false and breaks. The `clear` result is right, because it holds back switching on the collision between bike and rider. The break is wrong, because the same loop also computes `penetrating` and sets `riderPenetrating`, and both of those need the remaining pairs.

The kit delivers the list in body creation order, so which pair comes first has nothing to do with which overlap matters. A crash body stuck in an obstacle is noticed when its pair precedes the rider's pair and missed when it follows. Two identical situations can therefore get opposite verdicts, and the wrong verdict stores a pose inside an object as the one to return to later.

Take a human bike with `dist` at 120, `minDistToGroundLevel` at 5, and two pairs: the own rider with another bike, then the crash body with some other game object. Today the first pair sets `clear` to false and ends the loop, so `penetrating` stays false. The condition `dist < 1000 && minDistToGroundLevel > -36 && !penetrating` holds, the pose is kept, and `resetCrashNowCounter` goes to 0. If I swap the two pairs, `penetrating` is already true when the loop ends, so the counter goes up by one and the body is put back.

With the new scan both orders give the same result: the body is in an object and the rider is in a bike. The pose is refused in both, the counter goes up by one, and the collision between bike and rider stays off if it was not already on. That matches what the present code does for the favourable order, so I am extending an existing verdict rather than inventing a new one.

The obvious small fix is to drop the break and let the pair fall through to the other tests, but that would be wrong. When the pair is the own rider and this bike's own crash body, the crash-body test sees an owner that is not `this`, namely the rider, and would refuse the pose. A rider lying against his own bike would then keep throwing the bike back. So the pair must still be excluded from the other two tests, and a `continue` does exactly that: it leaves this pair and goes on to the next one.

A single pair of own rider and own crash body therefore behaves as it does now. The rider counts as inside a bike, the crash body does not count as penetrating, and the pose is kept if the distance and ground conditions allow it. This is the case I most want to protect, because it is the one a careless repair of the break would damage.

I move the scan into a file-local function that returns a small struct with three booleans: crash body in another object, rider in a non-bike object, and rider in any bike. The alternative is to leave the loop in place and change one keyword. That would cure the symptom, but the three results would stay tangled with the state's timing, and that tangle is how an early exit for one result came to cut off the other two. A function that only reports what it finds has no reason to stop early.

The scan takes the bike as a const pointer and writes nothing to it. `riderPenetrating` is still set by `crashUpdate`, and only ever to 1 there, as it is now. It may now be set in steps where the loop used to leave before reaching the rider's overlap with an object. That is intended, since it is the same fault seen from the rider's side, and whatever reads the flag should probably have had it in those steps already.

The second function is the return to the last valid pose. It takes the body through the same pin, deactivate, unpin and activate sequence, which probably makes the kit drop the contacts of the refused pose. It then writes the stored position, orientation and speeds, teleports the body, runs `validPositionOrientationCheck`, rebuilds both wheel positions, measures the ground again and stores the position. The order matters, because the wheel positions use `forwardDir` and `upDir`, which the validity check probably refreshes, and the ground distances must be measured after the wheels have moved. I keep that order exactly.

The function is file-local rather than a method because a new member would need a declaration in the class header, and nothing outside this state has a use for it. The members it touches are public on `HavokBike`, and the crash helpers elsewhere already take the bike as a pointer named `b`, so the shape is familiar. `resetCrashNowCounter` and `resetCrashNow` stay in `crashUpdate`, since they decide when the crash ends and are not part of the pose.

There is one consequence for timing. A refused pose counts towards `resetCrashNow`, which is set at 10 refusals in a row, and that lets the crash end from `crashCounter` 30 instead of 120. A bike wedged in an object while its rider lies in another bike could previously run the full length, because each step looked valid. It can now take the early end, as it already does with the opposite list order. The thresholds themselves do not change.

Computer bikes skip the loop altogether today, which leaves `penetrating` false and `clear` true. I keep that by handing them an empty result, so their crashes are judged by distance and ground alone. Pairs whose other side has no owner also stay without effect, since each test still requires an owner on that side. When the list holds no pair of the own rider with a bike, every pair was already read, and the results are the same as before.

A test should put a human bike in state 3 with both overlaps present and check that the pose is refused in either list order, with `lastValidCrashPos` not moving to the pose inside the object. A second case should have only the own rider against the own crash body and expect the pose to be kept and `resetCrashNowCounter` to be 0. A third should place the rider in an object behind a rider-and-bike pair and expect `riderPenetrating` to be 1. Repeating the first case for a computer bike should show that the overlaps still do not count.

@@ -24,6 +24,32 @@
     return body ? static_cast<CModelObject*>(static_cast<CDynamicObject*>(body->m_userInfo)) : nullptr;
 }
 
+// What this bike's crash body and its own rider body overlap after the last kit step.
+struct CrashOverlaps {
+    bool bodyInObject = false;  // the crash body in another game object: its pose is void
+    bool riderInObject = false; // the own rider body in a game object that is no bike
+    bool riderInBike = false;   // the own rider body in any bike: bike and rider stay apart
+};
+
+// Reads every interpenetrating pair, so the result does not depend on their order.
+CrashOverlaps findCrashOverlaps(const HavokBike* b, const Havok::CollisionDetector* cd) {
+    CrashOverlaps found;
+    for (const Havok::CollidablePair& pair : cd->getInterpenetrations()) {
+        CModelObject* a = ownerOf(pair.m_objectA);
+        CModelObject* c = ownerOf(pair.m_objectB);
+        const bool ownRiderA = a && a == b->rider, ownRiderC = c && c == b->rider;
+        if ((ownRiderA && dynamic_cast<HavokBike*>(c)) || (ownRiderC && dynamic_cast<HavokBike*>(a))) {
+            found.riderInBike = true;
+            continue; // the own rider against the crash body does not void the pose
+        }
+        const bool crashBodyA = pair.m_objectA && pair.m_objectA->getEntity() == b->crashBike;
+        const bool crashBodyC = pair.m_objectB && pair.m_objectB->getEntity() == b->crashBike;
+        if ((crashBodyA && c && c != b) || (crashBodyC && a && a != b)) found.bodyInObject = true;
+        if ((ownRiderA && c) || (ownRiderC && a)) found.riderInObject = true;
+    }
+    return found;
+}
+
 // A position lifted out of the ground along the normal of the lower wheel when it is below it.
 rqVector3d liftedOutOfGround(const HavokBike* b, const rqVector3d& p) {
     if (b->minDistToGroundLevel >= 0) return p;
@@ -40,6 +66,32 @@
     b->lastValidCrashDir = b->forwardDir;
     b->lastValidCrashLinearVel = rq(bikecrash::capped(b->crashBike->m_linearVelocity, kMaxValidSpeed));
     b->lastValidCrashAngularVel = rq(bikecrash::capped(b->crashBike->m_angularVelocity, kMaxValidSpeed));
+}
+
+// The crash body restarted at the last valid crash pose with its speeds, the model, the wheels and the
+// ground distances brought along; the pose's position is then kept out of the ground.
+void returnToValidCrashPose(HavokBike* b) {
+    Havok::RigidBody* body = b->crashBike;
+    body->setPinned(true);
+    body->setActive(false, true);
+    body->setPinned(false);
+    body->setActive(true, true);
+
+    b->position = b->lastValidCrashPos;
+    b->qOrientation = b->lastValidCrashRqOrient;
+    body->m_linearVelocity = kit(b->lastValidCrashLinearVel);
+    body->m_angularVelocity = kit(b->lastValidCrashAngularVel);
+    const Havok::Transform back(kit(b->lastValidCrashPos) * 0.01f, b->lastValidCrashHavokOrient);
+    body->setDisplayToWorldTransform(back);
+    b->validPositionOrientationCheck(back.getTranslation(), back.getRotation());
+
+    b->wheelPos[0] =
+        b->position + b->forwardDir * 167.9992f + b->upDir * b->getFrontWheelSuspensionCompression();
+    b->wheelPos[1] = b->position + b->upDir * b->getBackWheelSuspensionCompression();
+    b->bikePos = b->position;
+    b->findDistancesToGround();
+    b->lastValidCrashPos = b->bikePos;
+    if (b->minDistToGroundLevel < 0) b->lastValidCrashPos.y += b->minDistToGroundLevel; // straight up
 }
 
 } // namespace
@@ -106,26 +158,11 @@
         }
         break;
     case 3: {
-        // Overlaps of this bike's crash body with another game object void the pose; the own rider body
-        // inside any bike keeps bike and rider apart.
-        bool penetrating = false, clear = true;
-        if (!isCPU)
-            for (const Havok::CollidablePair& pair : cd->getInterpenetrations()) {
-                CModelObject* a = ownerOf(pair.m_objectA);
-                CModelObject* c = ownerOf(pair.m_objectB);
-                const bool ownRiderA = a && a == rider, ownRiderC = c && c == rider;
-                if ((ownRiderA && dynamic_cast<HavokBike*>(c)) ||
-                    (ownRiderC && dynamic_cast<HavokBike*>(a))) {
-                    clear = false;
-                    break;
-                }
-                const bool crashBodyA = pair.m_objectA && pair.m_objectA->getEntity() == crashBike;
-                const bool crashBodyC = pair.m_objectB && pair.m_objectB->getEntity() == crashBike;
-                if ((crashBodyA && c && c != this) || (crashBodyC && a && a != this)) penetrating = true;
-                if ((ownRiderA && c) || (ownRiderC && a)) riderPenetrating = 1;
-            }
+        // Overlaps do not count for a computer bike.
+        const CrashOverlaps overlaps = isCPU ? CrashOverlaps() : findCrashOverlaps(this, cd);
+        if (overlaps.riderInObject) riderPenetrating = 1;
         if (crashCounter == 2) bikeRiderCollisionOn = 0, riderCrashing = 1;
-        if (crashCounter >= 10 && clear && !bikeRiderCollisionOn) {
+        if (crashCounter >= 10 && !overlaps.riderInBike && !bikeRiderCollisionOn) {
             cd->enableCollisionGroups(B, R);
             bikeRiderCollisionOn = 1;
         }
@@ -133,29 +170,13 @@
         f32 dist = 0;
         rqMathVectorDistance(&dist, &bikePos, &lastValidCrashPos);
         const rqVector3d lifted = liftedOutOfGround(this, bikePos);
-        if (dist < 1000 && minDistToGroundLevel > -36 && !penetrating) {
+        if (dist < 1000 && minDistToGroundLevel > -36 && !overlaps.bodyInObject) {
             keepValidCrashPose(this, liftedOutOfGround(this, lifted));
             resetCrashNowCounter = 0;
         } else {
             resetCrashNowCounter += 1;
             if (resetCrashNowCounter >= 10) resetCrashNow = 1;
-            crashBike->setPinned(true);
-            crashBike->setActive(false, true);
-            crashBike->setPinned(false);
-            crashBike->setActive(true, true);
-            position = lastValidCrashPos;
-            qOrientation = lastValidCrashRqOrient;
-            crashBike->m_linearVelocity = kit(lastValidCrashLinearVel);
-            crashBike->m_angularVelocity = kit(lastValidCrashAngularVel);
-            const Havok::Transform back(kit(lastValidCrashPos) * 0.01f, lastValidCrashHavokOrient);
-            crashBike->setDisplayToWorldTransform(back);
-            validPositionOrientationCheck(back.getTranslation(), back.getRotation());
-            wheelPos[0] = position + forwardDir * 167.9992f + upDir * getFrontWheelSuspensionCompression();
-            wheelPos[1] = position + upDir * getBackWheelSuspensionCompression();
-            bikePos = position;
-            findDistancesToGround();
-            lastValidCrashPos = bikePos;
-            if (minDistToGroundLevel < 0) lastValidCrashPos.y += minDistToGroundLevel; // straight up
+            returnToValidCrashPose(this);
         }
 
         const bool ends = crashCounter >= 120 || (resetCrashNow && crashCounter >= 30);
